The encoder tests check the loss report too loosely. CountsWhatItCouldNotKeep encodes a single pixel per case, so nothing there shows that losses add up over a tile or over several calls. The edit check in the EncodeImage tests picks its expectations from the unstored count that the encoder itself reports, and it accepts an unstored pixel for CMPR alone. We want loss totals pinned for whole tiles, for an image with edge tiles, for repeated calls, and for payloads of each format that end early. Whether a pixel is stored should be worked out independently, because users rely on this report.

EncodingLosses is the only thing that tells a caller what an encoding could not keep, and its header says that the counts add up over calls. A wrong count is therefore a wrong message to whoever imports an edited sheet. The tests should be at least as strict about these counts as they are about the encoded bytes.

The weakest place is the end of the edit check. It branches on losses.unstoredPixels == 0, and that number comes from the code under test. If the count is zero, the test expects the export to equal the edited pixels. Otherwise it expects CMPR, a count of 1 and no changed bytes, so the encoder effectively chooses which expectations apply to it.

A 16 x 8 CMPR image shows the problem. Its payload is 64 bytes, and the last pixel, (15, 7), lies in the fourth block of the second tile, which ends exactly at byte 64. The block is stored and must be written. Suppose an encoder has an off-by-one in its bound, skips that block and reports one unstored pixel. Under the present lines it takes the else branch, where the format is CMPR, the count is 1 and changedBytes is 0, so it passes.

With the position worked out by hand, the same encoder fails. The end of the block is 64, the payload size is 64, and 64 <= 64 selects the stored branch, where the export must equal the edited pixels. In the opposite case, a 12 x 8 CMPR image has a 48-byte payload and its last pixel, (11, 7), is in a block that ends at byte 56. That one belongs in the unstored branch whatever the encoder says.

So I need a small function that gives the byte offset at which the stored unit holding a pixel ends. For a raster format the unit is the 32-byte tile, and for CMPR it is the 8-byte block, because the header of the encoders describes what lies past the payload's end in exactly those terms. The blocks of a CMPR tile go left to right and then down, so the slot is twice the block row plus the block column.

payloadOfTexels already works out a tile's index by hand, rounding the width up to whole tiles. I take that arithmetic into a function of its own and use it in both places instead of writing it twice. The result is the same number for the same pixel, so the payloads built there do not change. The tile dimensions stay parameters, so payloadOfTexels keeps using those of its RasterFormat.

Once the branch no longer depends on the count, both sides can compare the whole loss record. In the stored branch it must be empty. The edited value is either a texel the raster format holds or a colour chosen to fit the CMPR block, and the export is already required to show it exactly. In the other branch the record must hold one unstored pixel and nothing else, which is stricter than looking at that one field.

CountsWhatItCouldNotKeep passes 1 for both columns and rows. An encoder that set a count to 1 instead of incrementing it would satisfy every case there. The pixels array is already filled with the case's pixel, so encoding the full tile as well costs little: the inexact count is multiplied by the tile's pixels and the approximated count by its blocks. For the CMPR pixel (9, 9, 9, 0), the expectation goes from 1 inexact and 1 approximated to 64 and 4.

I then repeat the full tile with the same loss record and expect doubled counts. Each repetition starts from a zeroed tile, so the check concerns only the adding up and does not depend on what the encoder does with a tile it has already approximated. The alphaDropped flag is not a count, so the function that scales the expected losses leaves it alone.

A tile test says nothing about how the losses of many tiles come together, or about edge tiles counting texels outside the image. A 13 x 6 image covers both, since neither dimension is a multiple of any tile size. It has 78 pixels, so an I8 image filled with (10, 20, 30, 255) must report 78 inexact pixels and not the 128 that its four tiles could hold. For CMPR it is four blocks across and two down, hence 8 approximated blocks. One I8 case has both a lost alpha and an inexact colour, because the two are reported separately.

Payloads that end early deserve their own test, run over all the formats. I cut the payload after each of its tiles or blocks except the last and first encode the unedited export. The missing bytes count as zero in the export, so this must change nothing and lose nothing. Then I fill the image with opaque white, which each format holds exactly and which zero bytes do not show in any of them.

That choice makes the expected result easy to state: a pixel whose unit is held becomes white, and any other keeps what the export showed before and counts as unstored. For a 13 x 6 I8 image with only 32 bytes held, the first 8 x 4 tile takes white for its 32 pixels and the other 46 are unstored. Encoding the same white image again must give the same export and bring the count to 92, because those pixels are still not stored.

I cut only on tile and block boundaries. The encoder's description speaks of tiles, and blocks for CMPR, that lie past the end, and it does not settle what happens to a raster tile that is only partly there. Pinning a guess about that would turn an accident into a requirement. I also keep at least one unit in the payload, so that each cut exercises stored and unstored pixels together.

The refusal test gets one more check at its end: the loss record is still empty after the two refused calls and the 0 x 0 image. Its pixels are value-initialised and so have alpha 0, which means that an I4 encoding started before the size check would set alphaDropped. The header promises only an untouched payload on refusal, but a call that encodes nothing should have no loss to report, and I expect the encoder already behaves that way.

@@ -48,16 +48,45 @@
     return static_cast<std::size_t>(setPixelFormat(codeOf(format), width, height, scratch));
 }
 
+// Which tile of the payload, counted from 0, holds pixel (x, y).
+std::size_t tileIndexOf(std::uint32_t tileWidth, std::uint32_t tileHeight, std::uint32_t width, std::uint32_t x,
+                        std::uint32_t y) {
+    const std::uint32_t tilesAcross = (width + tileWidth - 1) / tileWidth;
+    return std::size_t{y / tileHeight} * tilesAcross + x / tileWidth;
+}
+
+// What a payload holds whole or lacks: a tile, for CMPR a 4 x 4 block.
+std::size_t storedUnitBytesOf(TextureFormat format) {
+    return format == TextureFormat::CMPR ? compressedBlockBytes : encodedTileBytes;
+}
+
+// Where the stored unit of pixel (x, y) ends: a payload of at least so many
+// bytes holds the pixel. Worked out apart from the encoders' own placement.
+std::size_t storedUnitEndOf(TextureFormat format, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const TileSize size = tileSizeOf(codeOf(format));
+    const std::size_t tileStart = tileIndexOf(size.width, size.height, width, x, y) * encodedTileBytes;
+    const std::size_t slot =
+        format == TextureFormat::CMPR ? y % size.height / 4 * 2 + x % size.width / 4 : 0;
+    return tileStart + (slot + 1) * storedUnitBytesOf(format);
+}
+
+// The losses of `calls` encodings that each lose the same: the counts add up.
+EncodingLosses lossesOver(unsigned calls, EncodingLosses losses) {
+    losses.inexactPixels *= calls;
+    losses.approximatedBlocks *= calls;
+    losses.unstoredPixels *= calls;
+    return losses;
+}
+
 // The payload of an image whose pixel (x, y) is the texel texels[y * width + x],
 // tiles laid out by hand (apart from the encoders' own placement).
 Bytes payloadOfTexels(const RasterFormat& raster, std::uint32_t width, std::uint32_t height,
                       const std::vector<unsigned>& texels) {
     Bytes payload(payloadSizeOf(raster.format, width, height), 0);
-    const std::uint32_t tilesAcross = (width + raster.tileWidth - 1) / raster.tileWidth;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned texel = texels[y * width + x];
-            const std::size_t tile = (y / raster.tileHeight) * tilesAcross + x / raster.tileWidth;
+            const std::size_t tile = tileIndexOf(raster.tileWidth, raster.tileHeight, width, x, y);
             const std::size_t inTile = (y % raster.tileHeight) * raster.tileWidth + x % raster.tileWidth;
             std::uint8_t* at = payload.data() + tile * 32 + inTile * raster.texelBits / 8;
             if (raster.texelBits == 4) {
@@ -246,6 +275,19 @@
         EncodingLosses losses;
         encodeTile(codeOf(c.format), pixels, 1, 1, tile, losses);
         EXPECT_EQ(losses, c.losses);
+
+        // The same pixel all over the tile: every pixel counts, a CMPR block
+        // once, and a second tile adds to the losses of the first.
+        const TileSize size = tileSizeOf(codeOf(c.format));
+        EncodingLosses ofWholeTile = c.losses;
+        ofWholeTile.inexactPixels *= size.width * size.height;
+        ofWholeTile.approximatedBlocks *= encodedTileBytes / storedUnitBytesOf(c.format);
+        EncodingLosses added;
+        for (const unsigned calls : {1u, 2u}) {
+            std::array<std::uint8_t, 32> wholeTile{};
+            encodeTile(codeOf(c.format), pixels, size.width, size.height, wholeTile, added);
+            EXPECT_EQ(added, lossesOver(calls, ofWholeTile)) << calls << " calls";
+        }
     }
 }
 
@@ -430,15 +472,91 @@
             const auto shown = exportedPixels(format, width, height, encoded);
             std::size_t changedBytes = 0;
             for (std::size_t i = 0; i < payload.size(); ++i) changedBytes += encoded[i] != payload[i];
-            if (losses.unstoredPixels == 0) {
+            if (storedUnitEndOf(format, width, width - 1, height - 1) <= payload.size()) {
+                EXPECT_EQ(losses, EncodingLosses{});
                 EXPECT_EQ(shown, pixels);
                 EXPECT_GE(changedBytes, 1u);
                 EXPECT_LE(changedBytes, format == TextureFormat::CMPR ? 8u : 2u);
             } else {
                 // The edited pixel's block lies past the payload: nothing written.
                 EXPECT_EQ(format, TextureFormat::CMPR);
-                EXPECT_EQ(losses.unstoredPixels, 1u);
+                EXPECT_EQ(losses, (EncodingLosses{false, 0, 0, 1}));
                 EXPECT_EQ(changedBytes, 0u);
+            }
+        }
+    }
+}
+
+// Over an image of several tiles, cut at its right and bottom edges, the
+// losses of all its pixels add up; texels outside the image count nothing.
+TEST(EncodeImage, AddsUpTheLossesOfThePixelsInside) {
+    constexpr std::uint32_t width = 13, height = 6;
+    constexpr std::uint64_t pixelCount = width * height;
+    struct Case {
+        TextureFormat format;
+        RgbaPixel pixel;
+        EncodingLosses losses;  // for the image filled with the pixel
+    };
+    const Case cases[] = {
+        {TextureFormat::I4, {17, 17, 17, 0}, {true, 0, 0, 0}},
+        {TextureFormat::I8, {10, 20, 30, 255}, {false, pixelCount, 0, 0}},
+        {TextureFormat::I8, {10, 20, 30, 0}, {true, pixelCount, 0, 0}},
+        {TextureFormat::IA4, {17, 17, 17, 0}, {false, 0, 0, 0}},
+        {TextureFormat::IA8, {10, 20, 30, 40}, {false, pixelCount, 0, 0}},
+        {TextureFormat::RGB565, {0, 0, 0, 0}, {false, pixelCount, 0, 0}},
+        {TextureFormat::RGB5A3, {8, 8, 8, 240}, {false, pixelCount, 0, 0}},
+        {TextureFormat::CMPR, {9, 9, 9, 0}, {false, pixelCount, 8, 0}},  // 4 x 2 blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.format));
+        const std::vector<RgbaPixel> pixels(pixelCount, c.pixel);
+        EncodingLosses losses;
+        for (const unsigned calls : {1u, 2u}) {
+            Bytes payload(payloadSizeOf(c.format, width, height), 0);
+            ASSERT_TRUE(encodeImage(codeOf(c.format), width, height, pixels, payload, losses));
+            EXPECT_EQ(losses, lossesOver(calls, c.losses)) << calls << " calls";
+        }
+    }
+}
+
+// A payload that ends after any of its tiles (CMPR: blocks): what it lacks
+// shows as zero bytes do, so the unedited image loses nothing; of an edited
+// one the payload takes the pixels it holds and the others are counted.
+TEST(EncodeImage, APayloadThatEndsEarlyTakesWhatItHoldsAndCountsTheRest) {
+    std::mt19937 generator(5);
+    const RgbaPixel white{255, 255, 255, 255};  // every format holds it, zero bytes never show it
+    for (const TextureFormat format : testing::allTextureFormats) {
+        const std::size_t unitBytes = storedUnitBytesOf(format);
+        for (const auto& [width, height] : {std::pair{16u, 8u}, {13u, 6u}, {20u, 12u}}) {
+            const std::size_t wholeBytes = payloadSizeOf(format, width, height);
+            for (std::size_t heldBytes = unitBytes; heldBytes < wholeBytes; heldBytes += unitBytes) {
+                SCOPED_TRACE(std::string(nameOf(format)) + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " + std::to_string(heldBytes) + " bytes");
+                Bytes payload(heldBytes);
+                for (auto& byte : payload) byte = static_cast<std::uint8_t>(generator());
+                const Bytes original = payload;
+                const auto unedited = exportedPixels(format, width, height, payload);
+                EncodingLosses losses;
+                ASSERT_TRUE(encodeImage(codeOf(format), width, height, unedited, payload, losses));
+                EXPECT_TRUE(payload == original);
+                EXPECT_EQ(losses, EncodingLosses{});
+
+                auto expected = unedited;
+                std::uint64_t unstored = 0;
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        if (storedUnitEndOf(format, width, x, y) <= heldBytes)
+                            expected[y * width + x] = white;
+                        else
+                            ++unstored;
+                    }
+                }
+                const std::vector<RgbaPixel> edited(unedited.size(), white);
+                for (const unsigned calls : {1u, 2u}) {
+                    ASSERT_TRUE(encodeImage(codeOf(format), width, height, edited, payload, losses));
+                    EXPECT_EQ(exportedPixels(format, width, height, payload), expected);
+                    EXPECT_EQ(losses, lossesOver(calls, {false, 0, 0, unstored})) << calls << " calls";
+                }
             }
         }
     }
@@ -452,6 +570,7 @@
     EXPECT_FALSE(encodeImage(codeOf(TextureFormat::I4), 8, 8, pixels, payload, losses));
     EXPECT_TRUE(payload == Bytes(32, 0x5a));
     EXPECT_TRUE(encodeImage(codeOf(TextureFormat::I4), 0, 0, {}, payload, losses));
+    EXPECT_EQ(losses, EncodingLosses{});  // nothing encoded, nothing lost
 }
 
 }  // namespace
